The shell notifier test says that each thing happens at its time, but several of its timing checks cannot fail. When the update check and the recompute request are verified, the clock has already been moved past 20 s and 900 s, so either could come far too early unnoticed. A reminder shown as soon as it is handed over would pass too. The stepping helper also moves time on when the thread has not gone back to sleep. The test should fail in these cases, and should show directly that the muted note stays unshown when it is consumed.

This test drives the notifier thread on a manual clock, so its value lies in tying each effect to a clock time. It does assert times, but two of those assertions come after the test itself has moved the clock past the bound. They state the right fact and yet say nothing about the program.

The recompute request is the clearest case. The present code checks that nothing has been delivered, calls `clock.advance(880s - clock.monotonic() + 20s)`, which lands exactly on 900 s, and then waits for the delivery and expects `clock.monotonic()` to be at least 900 s. Suppose the program wrongly asks for recompute at 300 s. The emptiness check runs at about 60 s and passes, the jump crosses 300 s, the delivery appears, and the clock reads more than 900 s, so everything passes. If the clock stops at 899 s instead and the deliveries are checked there, the early request is already present and the test fails.

The update check has the same flaw for a less obvious reason. The test first waits until `ward:1` has fired, and that note is due at `now + 60'000`. Only afterwards does it wait for a request at the server and expect the clock to be at 20 s or later. A check that starts at 5 s leaves its request in the server's record, the wait ends at once, and the clock already reads about 60 s. In the new order the clock goes to 19 s first, and a 300 ms wait must end without a request, so the check made at 5 s is caught there.

That means the update check has to be verified before the Ward note. The order is safe only if notifications are already off, because a slow request can let the stepping loop carry the clock past 60 s, and the note would then be shown. The settings change therefore stays where it is, ahead of both. The events happen in the same order as today, since the update check already comes due while `notify` is false. Only the order in which the test looks at them changes.

The first note needs one more assertion. `advance_until` tests `done()` before it moves the clock, so a note shown as soon as `schedule_notes` hands it over would satisfy the wait without any time passing. Expecting `clock.now_ms()` to be at least `now + 2000` afterwards closes that gap. The same kind of bound, `now + 60'000`, belongs after the Ward note. I prefer lower bounds to exact equality here, because the precise edges are covered by the notifier's own tests.

The helper has a fault of its own. Its comment promises that each second's work is done before the next, but the result of the wait for `clock.sleepers() == 1` is discarded. If the thread is still busy after 5 s, the clock moves on regardless, and a thread that never sleeps again costs up to a hundred such waits before the test reports anything. I want the helper to stop and return false instead. Since a missed wait becomes a failure, I raise its limit to the 10 s that the final wait in the helper already uses, which leaves more room on a loaded machine.

There is also a subtlety about the main thread. An event emitted from another thread is queued for the main thread, so the notifier can queue a delivery and go back to sleep before that delivery has run. `run_until` probably returns as soon as its condition holds, even with work still queued. An emptiness check made straight afterwards could then miss a request that is merely waiting its turn. Calling `run_pending()` after the thread sleeps again makes the check at 899 s reliable.

Both the one-second loop and the two longer moves need this same sequence of moving, waiting for sleep and pumping, so I put it in a small local function and let `advance_until` call it. Walking second by second all the way to 899 s would also work, but it adds hundreds of handshakes with the thread and no extra information, and the present code already crosses that stretch in one jump. Stopping at 899 s still leaves `advance_until` up to 100 s in which to find the next tick.

The server side needs a short real-time wait rather than a plain emptiness check, because a request travels over a socket and may still be on its way when the thread sleeps again. A wait that must time out can miss a very slow early request, but it cannot fail a correct program. If such a request does arrive just after that wait, the expectation of 20 s can still catch it, because the clock is only at 19 s.

The muted note deserves a direct check as well. After `ward:1` has been consumed, the number of shown notifications should still be 1 at that point, so that a failure points at the mute and not at some later step. The same count after the update check confirms that an answer with nothing newer shows nothing. The opening comment of the file should also mention that the test looks before those times as well as after them.

@@ -1,8 +1,9 @@
 // The notifier thread as the shell starts it, on the headless backend's manual clock: a note
 // handed over by schedule_notes is shown at its time, a due note is consumed without being shown
 // while notifications are off, the background update check starts, the pages are asked to
-// recompute, and the thread ends when the program does. The exact periods and edges are the
-// notifier's own tests (notifier_loop_test.cpp).
+// recompute, and the thread ends when the program does. The update check and the request to
+// recompute are looked for shortly before their time too, when they must not have come yet. The
+// exact periods and edges are the notifier's own tests (notifier_loop_test.cpp).
 #include "https_test_server.hpp"
 #include "lib/notifier_thread.hpp"
 #include "shell_harness.hpp"
@@ -45,37 +46,57 @@
                                               {"key", "boss:1"}},
                                              {now + 60'000, "Ward", "Now", "ward:1"}}}}),
               2);
-    // One second at a time, each second's work done before the next: when its time has come,
-    // the thread leaves its sleep, does its work (the main thread's part of it pumped here) and
-    // sleeps again.
+    // Moves the clock and waits until the work that has come due is done: the thread leaves its
+    // sleep, does its work (the main thread's part of it pumped here) and sleeps again. What it
+    // queued for the main thread just before that sleep is run last. False when the thread does
+    // not sleep again in time.
+    const auto advance = [&](fw::Clock::Duration period) {
+        clock.advance(period);
+        const bool asleep = s.hl->run_until([&] { return clock.sleepers() == 1; }, 10s);
+        s.hl->run_pending();
+        return asleep;
+    };
+    // One second at a time, each second's work done before the next.
     const auto advance_until = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) {
-            clock.advance(1s);
-            s.hl->run_until([&] { return clock.sleepers() == 1; }, 5s);
+            if (!advance(1s))
+                return false;
         }
         return s.hl->run_until(done, 10s);
     };
 
     ASSERT_TRUE(advance_until([&] { return !s.hl->notifications().empty(); }));
+    EXPECT_GE(clock.now_ms(), now + 2000); // not as soon as it was handed over
     EXPECT_EQ(s.hl->notifications()[0],
               (ShownNotification{"Boss · Hall", "In 10 minutes\nHall of Echoes"}));
 
-    // Notifications off: the next due note is consumed and never shown.
+    // Notifications off, well before the next note falls due (after the first update check).
     // Stored without the settings change's own steps, so the pending notes stay and fall due.
     ct::Settings quiet = s.model().current();
     quiet.notify = false;
     s.model().change(ct::SettingsPatch::whole(quiet));
-    ASSERT_TRUE(advance_until([&] { return s.notes().fired.contains("ward:1"); }));
-    EXPECT_TRUE(s.notes().pending.empty());
 
-    // The first update check, 20 s after the thread started; nothing newer, nothing shown.
-    ASSERT_TRUE(advance_until([&] { return !server.requests().empty(); }));
+    // The first update check, 20 s after the thread started; nothing newer, nothing shown. At
+    // 19 s the server has not been asked, and a request under way would have time to arrive.
+    const auto asked = [&] { return !server.requests().empty(); };
+    ASSERT_TRUE(advance(19s - clock.monotonic()));
+    EXPECT_FALSE(s.hl->run_until(asked, 300ms));
+    ASSERT_TRUE(advance_until(asked));
     EXPECT_GE(clock.monotonic(), 20s);
     EXPECT_EQ(server.request_paths(), std::vector<std::string>{"/latest.json"});
 
-    // The request to recompute, at the first tick after 900 s.
+    EXPECT_EQ(s.hl->notifications().size(), 1u);
+
+    // The note that falls due while notifications are off is consumed at its time, never shown.
+    ASSERT_TRUE(advance_until([&] { return s.notes().fired.contains("ward:1"); }));
+    EXPECT_GE(clock.now_ms(), now + 60'000);
+    EXPECT_TRUE(s.notes().pending.empty());
+    EXPECT_EQ(s.hl->notifications().size(), 1u);
+
+    // The request to recompute, at the first tick after 900 s: at 899 s there is none yet.
     EXPECT_TRUE(s.delivered("tavrin://recompute").empty());
-    clock.advance(880s - clock.monotonic() + 20s);
+    ASSERT_TRUE(advance(899s - clock.monotonic()));
+    EXPECT_TRUE(s.delivered("tavrin://recompute").empty());
     ASSERT_TRUE(advance_until([&] { return !s.delivered("tavrin://recompute").empty(); }));
     EXPECT_GE(clock.monotonic(), 900s);
     EXPECT_EQ(s.delivered("tavrin://recompute"), std::vector<json>{nullptr});
